Setting the sync mode of an event sensor writes several register fields in turn and stops at the first write that fails. The fields written before it keep their new values, so the setter returns false while the sensor is left between two modes: the sync pad may already drive the signal while the time base still holds part of its old setup. When a mode change fails part way, the fields it has already written should go back to the values they held before. A successful change should still write the same values in the same order.

A sync mode is not one value on the device. `writeMode` sets the pad field when there is a pad, then `time_base_mode`, `external_mode` and `external_mode_enable` in the time base register. The writes are chained, so a failed write stops those after it and the function returns false. Nothing deals with the writes that have already succeeded, and that is the cause of the problem: the caller learns that the change failed, but not that the sensor has moved away from its old mode.

The worst case is a slave with a pad that is asked to become master. Before the call the pad holds `otherValue`, and the three time base fields hold 1, 0 and 1. The present code writes `masterValue` to the pad and 0 to `time_base_mode`. Suppose the write of 1 to `external_mode` then fails. The sensor is left with the pad driving the signal out, a time base that no longer follows it, `external_mode` at 0 and `external_mode_enable` at 1. The getter looks only at the last two, so it reports slave, although the sensor no longer behaves as one. If another sensor is the master on the same line, both now probably drive it.

Failing on the last field is just as misleading. Going from standalone to master, the pad gets `masterValue`, `time_base_mode` gets 0 and `external_mode` gets 1. If `external_mode_enable` then fails and stays at 0, the getter reads standalone while the pad is driven. In both examples the reported mode matches the one before the call, so reading the mode back does not reveal the damage. The repair therefore has to happen inside the setter.

I want the setter to read the current value of each field it is about to write, before the first write. If a later write fails, it writes those values back to the fields that were already changed. In the slave example the values read are `otherValue`, 1, 0 and 1. Two writes succeed, the third fails, and the setter puts 1 back into `time_base_mode` and `otherValue` back into the pad. It still returns false, but the sensor is a slave again in every field that the mode covers.

A simpler idea is to read the old mode with `readMode` and write that mode again after a failure. I reject it because `readMode` does not look at the pad or at `time_base_mode`, and it reports standalone for any value of `external_mode` while the enable bit is clear. A device that starts with an unusual combination would come out of a failed call with the nearest table row instead of the values it had. Saving the raw field values avoids that interpretation.

Saving and restoring needs the same list of fields as writing, in the same order. With the fields spelled out in a chain of calls, I would have to repeat that chain for the reads and again for the restore, and the three copies could drift apart. So I turn the mode into a list of `FieldValue` entries, built by `modeFields` from the `kModeBits` row and the optional pad. `writeMode` then works on any such list. The pad stays first and `external_mode_enable` stays last, so a change that succeeds writes the same values in the same order as today. One of the two sensor tools passes no pad, and for it the list simply holds the three time base fields.

The restore runs from the last written field back to the first. The pad was switched first, so it is switched back last, once the time base holds its old setup again. I do not stop the restore at a field that refuses: if `time_base_mode` cannot be put back, it is still worth returning the pad to its old direction. The register controller already logs an error line for a failed field write, so a failed restore leaves a trace without another message here. The field whose write failed is not written again, because a refused write is taken as not having changed it.

The reads at the start add one way to fail, but hardly a new kind of failure. A field write in the controller is itself a read-modify-write, so a field that cannot be read could not be written before either. The difference is that such a failure now comes before anything has changed. Without a controller the first read is refused with one error line and the setter returns false, just as the first write is refused today.

The cost is one extra read per field on each mode change: four with a pad and three without. I expect mode changes to be rare configuration steps, so I accept that. If a device vanishes in the middle of the sequence, the restore also makes up to three attempts that cannot succeed, which may delay the return by their timeouts.

Tests should use a device stand-in that refuses a chosen write. For a slave going to master with a pad, refusing `external_mode` should give false and leave the pad and the time base fields at their starting values. Refusing `external_mode_enable` on the way from standalone to master should do the same, and both cases deserve a variant without a pad. A refused read at the start should leave no write at all. A successful change to each mode should still produce the same final fields, with the pad written first.

@@ -2,7 +2,8 @@
  * Offers one enum parameter whose text is translated to and from bits of the time base register. A
  * name's position in `modes` is cast to Mode, which also indexes the bit table, so all three must
  * keep the same order. The getter asks the device on each call, and both getter and setter keep a
- * plain pointer to the tool, which must outlive them.
+ * plain pointer to the tool, which must outlive them. A mode change that fails part way is taken
+ * back: the fields already written get their former values again, as far as the device accepts them.
  */
 #include "SyncParameters.h"
 
@@ -18,6 +19,13 @@
 
 enum Mode { Standalone, Master, Slave };
 
+// One register field and a value for it.
+struct FieldValue {
+    const char* reg;
+    const char* field;
+    uint32_t value;
+};
+
 struct ModeBits {
     uint32_t timeBaseMode;  // 1: the time base follows the external signal
     uint32_t externalMode;  // 1: the sensor drives the signal
@@ -27,6 +35,20 @@
 // Rows follow Mode: the slave row sets time_base_mode and external_mode_enable but leaves
 // external_mode at 0.
 constexpr ModeBits kModeBits[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}};
+
+// The fields that make up `mode`, in the order they are written: the pad comes before the time
+// base, and external_mode_enable comes last.
+std::vector<FieldValue> modeFields(Mode mode, const SyncPad* pad) {
+    const ModeBits& bits = kModeBits[mode];
+    std::vector<FieldValue> wanted;
+    if (pad) {
+        wanted.push_back({pad->reg, pad->field, mode == Master ? pad->masterValue : pad->otherValue});
+    }
+    wanted.push_back({kTimeBase, "time_base_mode", bits.timeBaseMode});
+    wanted.push_back({kTimeBase, "external_mode", bits.externalMode});
+    wanted.push_back({kTimeBase, "external_mode_enable", bits.externalModeEnable});
+    return wanted;
+}
 
 bool readMode(const RegisterFields& fields, Mode& mode) {
     bool external = false;
@@ -41,16 +63,29 @@
     return true;
 }
 
-bool writeMode(const RegisterFields& fields, Mode mode, const SyncPad* pad) {
-    const ModeBits& bits = kModeBits[mode];
-    // The pad is set before the time base, and external_mode_enable is written last; a failed
-    // write stops those after it.
-    if (pad && !fields.write(pad->reg, pad->field, mode == Master ? pad->masterValue : pad->otherValue)) {
-        return false;
+// Writes `wanted` in order. The present values are read first; when that fails, nothing is written.
+bool writeMode(const RegisterFields& fields, const std::vector<FieldValue>& wanted) {
+    std::vector<FieldValue> before = wanted;
+    for (FieldValue& entry : before) {
+        if (!fields.read(entry.reg, entry.field, entry.value)) {
+            return false;
+        }
     }
-    return fields.write(kTimeBase, "time_base_mode", bits.timeBaseMode) &&
-           fields.write(kTimeBase, "external_mode", bits.externalMode) &&
-           fields.write(kTimeBase, "external_mode_enable", bits.externalModeEnable);
+    size_t written = 0;
+    while (written < wanted.size() &&
+           fields.write(wanted[written].reg, wanted[written].field, wanted[written].value)) {
+        ++written;
+    }
+    if (written == wanted.size()) {
+        return true;
+    }
+    // Undone last one first. A field that cannot be put back does not stop the others, so that
+    // the pad still gets its old direction.
+    while (written > 0) {
+        const FieldValue& entry = before[--written];
+        fields.write(entry.reg, entry.field, entry.value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
     info.setter = [owner, modes, padCopy, hasPad](std::string value) {
         for (size_t i = 0; i < modes.size(); ++i) {
             if (modes[i] == value) {
-                return writeMode(RegisterFields(owner->registerController), static_cast<Mode>(i),
-                                 hasPad ? &padCopy : nullptr);
+                return writeMode(RegisterFields(owner->registerController),
+                                 modeFields(static_cast<Mode>(i), hasPad ? &padCopy : nullptr));
             }
         }
         ORVANE_LOG(4, "Sync mode %s is not known", value.c_str());
